The bus ranks within a system slot are only right when all of the slot's ports stand next to each other in the port table. Without the slot-name sort, a port of another slot, or an onboard port, can fall between two buses of one slot, and the later bus then gets rank 0 again. Please support named slots whose ports are split up like this: bus_order should go on from the slot's earlier ports, and the debug trace should show those ranks. Slots with adjacent ports must keep their ranks and trace. Unnamed ports on either side of a named slot must still start over at 0.

assign_bus_high_low walks the port table once and keeps two pieces of state: the slot name of the last system-slot port, in previous, and one running rank. When the name changes, rank goes back to 0. When the very next table entry has the same slot name and a different bus, rank goes up by one. Both rules only look at neighbours, so the function really ranks buses within a run of adjacent entries, not within a slot.

The header describes bus_order as 0 for the first bus of the slot in table order, 1 for the next, and so on. That promise says nothing about adjacency. The scan orders the table by bus, device and function first, and only orders it by slot name when options.sort_slotname is set. In the default order, nothing keeps the ports of one slot together if some other port has a bus number in between.

Take three system-slot ports in table order: SLOT1 on bus 3, SLOT2 on bus 4 and SLOT1 on bus 5. Today the first port gets 0, and its neighbour has another name, so rank is not raised. SLOT2 resets rank to 0, and the return to SLOT1 resets it once more. The result is 0, 0, 0, and the trace is a line feed before each 0 and one at the end. The two buses of SLOT1 cannot be told apart by bus_order, although that is the purpose of the field.

There is a second way into the same fault. Put an onboard port named LAN on bus 4 instead of SLOT2. The loop skips it because its smbios_type is not kSmbiosSystemSlot, so previous still holds SLOT1 when bus 5 comes up and rank is not reset. But the increment depends on the entry directly after the bus 3 port, and that entry is the onboard port with another name. Bus 5 therefore gets 0 here too, this time because the increment never happened.

With sort_slotname set, the ports of SLOT1 become neighbours and the same machine yields 0 and 1. A display option should not decide a property of the hardware, and post_subsystem_id_general_hook runs straight after the ranking. It probably uses bus_order for some modules, which I still have to check, but a wrong rank at that point is a poor input in any case.

The fix is to remember state for each slot rather than for the current run. For every slot name I need two values: the bus of its latest port and the rank that bus received. A port whose slot is new gets 0. A port on the same bus as the slot's latest port shares that rank, and a port on a different bus gets the next one. This looks back at the slot's own ports, so whatever stands between them no longer matters, and the lookahead to entry i + 1 can go.

I considered sorting by slot name internally before ranking, but the table order is what later stages see, so I would need a sorted copy or an index array only to recover adjacency. I also considered searching backwards through the table for the slot's previous port. That needs no extra state, but every first port of a slot would search all entries before it, and the entries are large. A std::unordered_map keyed by slot name finds the state directly and lets the loop remain a single pass.

The keys can be string_views into velm_eth_device_mapping, because the loop writes only bus_order and never slot_name, and the map does not outlive the function. The present comparison is a strncmp bounded by kNameSize, so I build each view with strnlen and the same bound. Two names are then equal in exactly the cases where strncmp calls them equal. The previous name can be a view as well, which saves copying it into a 256-byte buffer.

Comparing only with the slot's latest bus, instead of keeping a set of all its buses, is deliberate. Since the table is ordered by location, a bus does not come back within a slot once a higher one has appeared. If somebody ranks a table that is not in that order, with one slot on buses 1, 2, 1, the current code gives 0, 1, 2, and comparing with the latest bus gives the same. I see no reason to alter that result here.

Empty slot names need a decision. A system-slot port may carry an empty name, and then the name does not identify a slot. Keyed naively, all unnamed ports in the table would merge into one slot, and two unrelated ones with SLOT2 between them would suddenly rank 0 and 1. So when the name changes to an empty one, I drop the state of the empty key and the rank starts at 0, as it does now. An onboard port between unnamed ports is skipped and does not count as such a change, so a new bus after it takes the next rank, just as it does for a named slot.

The trace keeps its form: a line feed wherever the slot name differs from the previous system-slot port, each rank followed by a space, and a final line feed. Only the digits change for split slots. In the first example, the trace becomes a line with 0, a line with 0 and a line with 1. In the onboard example, the single line reads 0 1 instead of 0 0. A unit test captures the output of this function, so I do not want to add labels or regroup the rows.

For ordinary tables the result has to be identical. With SLOT1 on buses 3, 3 and 4 followed by SLOT2 on bus 6, the present code gives 0, 0, 1, 0. With per-slot state, the second bus 3 port shares rank 0, bus 4 raises it to 1, and SLOT2 is new and starts at 0. The trace is the same too, with one line for SLOT1 and one for SLOT2.

The rank stays a uint8_t like the field it goes into. In a table ordered by location, a slot can meet at most 256 different bus numbers, so the highest rank is 255 and it does not wrap. The signature does not change, and the scan still calls the function after both sorts. A short comment there is worthwhile, because it is no longer obvious that the ranking works with either order.

Tests should pin down the split cases first: a slot interrupted by another slot, expecting 0, 0, 1, and a slot interrupted by an onboard port, expecting 0 and 1 with the onboard port's bus_order untouched. A third should place a named slot between two unnamed system-slot ports on different buses and expect 0 for both. The adjacent case with its exact trace guards against regressions, and a scan with and without sort_slotname over a split slot should give each port the same bus_order.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "bypass/bypass_descriptor.h"
 #include "discovery/module_fixups.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t kUncontrolledBypassDesign = 0x302E;
 
 bool is_even(uint8_t fun) { return fun % 2 == 0; }
+
+// The port's slot name, up to its terminator or the end of the field; valid
+// while the table entry keeps its name.
+std::string_view slot_name_of(const eth_device_entry &port) {
+    return std::string_view(port.slot_name, strnlen(port.slot_name, kNameSize));
+}
 
 // Model and feature from the catalogue; A_BYPASS and A_BYPASS_I2C ports on
 // an even function stand for their bypass pair.
@@ -69,6 +76,37 @@
     const uint8_t location[3] = {port.bus, port.dev, port.fun};
     subsystem_ids.remember(location, port.subsystem_vendor_id, port.subsystem_device_id);
 }
+
+// Ranks the buses within each slot while the ports are given in table order.
+// Ordered by location, the table need not hold a slot's ports next to each
+// other: a port of another slot, or an onboard one, may have a bus number
+// between two buses of the slot. So the latest bus and its rank are kept for
+// every slot met, not only for the one the previous port sits in.
+class SlotBusRanks {
+public:
+    // The rank of `bus` for the next port of `slot`: 0 for the slot's first
+    // port, the latest rank while the bus stays the same, one more when it
+    // changes. `slot` must stay valid while the ranks are used.
+    uint8_t next_rank(std::string_view slot, uint8_t bus) {
+        auto [found, is_new] = slots_.try_emplace(slot, Latest{bus, 0});
+        Latest &latest = found->second;
+        if (!is_new && latest.bus != bus) {
+            latest.bus = bus;
+            ++latest.rank;
+        }
+        return latest.rank;
+    }
+
+    // Forgets what was kept for `slot`: its next port has rank 0 again.
+    void restart(std::string_view slot) { slots_.erase(slot); }
+
+private:
+    struct Latest {
+        uint8_t bus;
+        uint8_t rank;
+    };
+    std::unordered_map<std::string_view, Latest> slots_;
+};
 
 bool skipped_entry(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "lo") == 0;
@@ -127,6 +165,7 @@
     int32_t ports = static_cast<int32_t>(count);
     sort_result_by_bus_dev_function(velm_eth_device_mapping, ports);
     if (options.sort_slotname) sort_result_by_slot_name(velm_eth_device_mapping, ports);
+    // Works with either order: the ranks go by slot, not by neighbouring ports.
     assign_bus_high_low();
     post_subsystem_id_general_hook();
     return VELM_OK;
@@ -135,22 +174,24 @@
 void assign_bus_high_low() {
     uint32_t count = velm_system_environment_info.eth_device_number;
     if (count > kMaxPorts) count = kMaxPorts;
-    char previous[kNameSize] = "";
-    uint8_t rank = 0;
+    SlotBusRanks ranks;
+    // The slot of the system-slot port before this one.
+    std::string_view previous;
     for (uint32_t i = 0; i < count; ++i) {
         eth_device_entry &port = velm_eth_device_mapping[i];
         if (port.smbios_type != kSmbiosSystemSlot) continue;
-        if (std::strncmp(port.slot_name, previous, kNameSize) != 0) {
-            velm::text::copy_text(previous, port.slot_name);
-            rank = 0;
+        const std::string_view slot = slot_name_of(port);
+        // The trace has a line for each run of ports of one slot; a slot that
+        // comes back gets a further line, which goes on with its ranks.
+        if (slot != previous) {
+            previous = slot;
+            // An empty name does not tell which slot it is: unnamed ports on
+            // either side of a named slot are not ranked together.
+            if (slot.empty()) ranks.restart(slot);
             debug_line("\n");
         }
-        port.bus_order = rank;
-        debug_line("%d ", rank);
-        if (i + 1 < count) {
-            const eth_device_entry &next = velm_eth_device_mapping[i + 1];
-            if (std::strncmp(next.slot_name, port.slot_name, kNameSize) == 0 && next.bus != port.bus) ++rank;
-        }
+        port.bus_order = ranks.next_rank(slot, port.bus);
+        debug_line("%d ", port.bus_order);
     }
     debug_line("\n");
 }
